The error test for the declaration generator runs each faulty text as the whole of Faux.decl, and the only line number it ever checks is 2. A generator that counts lines from the start of the current declaration, or that always reports line 2, would pass. Please have the same faulty texts checked with valid declarations before them, after them and on both sides. Where a line is pinned, it should be the fault's line in the complete file. When a check fails, the failure should show the declarations that were run together with what the generator printed.

ErreursAvecFichierEtLigne holds nine faulty texts. For each one it writes Faux.decl, expects exit code 1 and looks for a fragment of the message in erreurs.txt. The text of the case is the entire file, so the fault is never preceded or followed by a declaration that has nothing to do with it.

Two of the nine cases pin a line, the unknown type and the interface used as a record field. Both put the bad field on the second line of a record that opens the file, so both look for ":2:". With the record on line 1, the line inside the declaration and the line inside the file are the same number. The test therefore cannot tell a correct count from one that restarts at each declaration, or from a constant 2. In a real declaration file the fault is rarely at the top, and there a wrong line sends the reader to the wrong place.

The remedy is to run the same faults in several surroundings. I keep the case table as the single list of faults and cross it with a short list of surroundings, each given as a number of valid declarations before and after. The pairs are 0 and 0, 1 and 0, 0 and 2, and 3 and 2. The first pair is exactly what runs today, so no current check disappears.

I could instead write a few longer texts by hand and append them to the table with their own line numbers. That would cover only the faults I copy, and each copy would carry a number that somebody counted by eye. Crossing the two lists covers all nine faults, and the expected line comes from a simple sum.

For that sum, the line has to leave the message string. Cas gains a Ligne field, which is the line of the fault within Texte and is 0 when the case does not pin one. The two pinned cases give 2, and their messages lose the ":2: " prefix. The other seven stay as they are, because a default member initializer supplies the 0. I do not add lines to those seven: today's expectations do not say which line they report, and I would only be guessing.

The surrounding declarations must not introduce a fault of their own. The table already indicates a safe form: in the case where E is declared twice, the first enum with a single value is accepted and the complaint is about the repetition. So I generate enums of that form, one per line, with a letter appended to a base name. The type names and the value names all differ, from each other and from those in the faulty texts, so that neither "is declared twice" nor "repeats a value" can come from the surroundings.

Because each generated declaration takes exactly one line, the expected line is Ligne plus the number of declarations before the text. Take the record R with the field A: Inconnu. Alone, the field is on line 2 and the test looks for ":2: unknown type Inconnu", as it does now. After three enums, the record opens on line 4 and the field is on line 5, so the test looks for ":5: unknown type Inconnu". A generator that counts from the start of the record would still print 2 there, and the check would fail, whereas under the present test it goes unnoticed.

Declarations after the fault matter for a different reason. With none before and two after, the expected line for the same record is still 2. That catches a generator which reports the position its reader has reached, such as the end of the file, rather than the position of the field. The pair 3 and 2 combines both situations. For the seven unpinned cases, the surroundings still check that the same message appears and that the exit code is still 1 when the rest of the file is valid.

The failure output also needs work. At present, a wrong exit code prints only the text of the case, and a missing message prints only erreurs.txt, so neither failure shows both the input and the answer. With several surroundings this would be worse, since the text of the case is no longer the file that was run. I therefore move one run and its verdict into a helper that returns a testing::AssertionResult. Its failure message gives the exit code, the expected message, the complete declarations and what the generator printed. Both conditions remain required for success.

The helper keeps the temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before the generator reads it. It also reads erreurs.txt once per run, after the generator has finished. Since the redirection empties that file each time, a message left by one run still cannot satisfy the next. This matters more now, because the same message is expected in four surroundings. A SCOPED_TRACE gives the number of declarations before and after, so a failure identifies its surroundings without anyone counting enums.

The cost is more processes: nine faults in four surroundings make 36 runs of the generator instead of nine. I accept that because the inputs are a few lines long, and four pairs are enough to separate the behaviours I care about. A larger grid would repeat the same evidence.

The comment above the test has to change too, since it explains ":2:" as a literal part of the message. It should now say that Ligne counts within the faulty text, that declarations before it move the expected line down, and that those after it must not move it. The generator itself needs no change if it already counts lines over the whole file, which is probably the case given that it reports a file position at all.

@@ -23,6 +23,18 @@
 
 std::string DossierTemporaire() { return CreerDossierTemporaireEssai("decl"); }
 
+// Returns ANombre valid enumerations, one per line, named ANom with a letter added (AvantA,
+// AvantB...), so at most 26. Types and values all get distinct names, because a repeated one could
+// be refused for a reason of its own.
+std::string DeclarationsValides(const std::string& ANom, int ANombre) {
+  std::string s;
+  for (int i = 0; i < ANombre; ++i) {
+    const std::string nom = ANom + static_cast<char>('A' + i);
+    s.append("enum ").append(nom).append(" { v").append(nom).append(" }\n");
+  }
+  return s;
+}
+
 // Runs the script through the shell and returns its exit code, or -1 when the shell did not exit
 // normally. Paths are put in single quotes, so they must not contain one. The output folder must
 // exist beforehand, because the shell creates erreurs.txt in it before starting the script.
@@ -33,6 +45,22 @@
   // system returns a wait status and not the exit code itself, so the code has to be extracted
   // from it.
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Runs the generator on AContenu, written as Faux.decl in ADossier, and succeeds when it exits with
+// code 1 and prints AMessage. A failure shows the declarations together with what was printed.
+::testing::AssertionResult EstRefuse(const std::string& ADossier, const std::string& AContenu,
+                                     const std::string& AMessage) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the generator reads it.
+  std::ofstream(ADossier + "/Faux.decl") << AContenu;
+  const int code = Generer(ADossier + "/Faux.decl", ADossier);
+  const std::string erreurs = LireTexteFichier(ADossier + "/erreurs.txt");
+  if (code == 1 && erreurs.find(AMessage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", expected 1 with the message: " << AMessage
+                                       << "\n--- declarations ---\n"
+                                       << AContenu << "--- printed ---\n"
+                                       << erreurs;
 }
 
 // Exemple: enumerations, sets, records, classes, extern types. Interfaces: an
@@ -52,16 +80,19 @@
   }
 }
 
-// Each case replaces Faux.decl, and the redirection empties erreurs.txt on each run, so a message
-// from an earlier case cannot satisfy a later one. Messages are searched as parts of the output;
-// ":2:" pins the line, as the bad field stands on the second line of its text.
+// Each faulty text is run alone, then with valid declarations around it. Each run replaces
+// Faux.decl, and the redirection empties erreurs.txt, so a message from an earlier run cannot
+// satisfy a later one. Messages are searched as parts of the output. Where a case pins the line,
+// declarations before the text move the expected line down, and those after it must not move it.
 TEST(GenerateurDeclarations, ErreursAvecFichierEtLigne) {
   std::string dossier = DossierTemporaire();
   struct Cas {
     const char* Texte;
     const char* Message;
+    // Line of the fault within Texte, or 0 when the case does not pin it.
+    int Ligne = 0;
   } cas[] = {
-      {"record R {\n  A: Inconnu\n}\n", ":2: unknown type Inconnu"},
+      {"record R {\n  A: Inconnu\n}\n", "unknown type Inconnu", 2},
       {"enum E { a, a }\n", "repeats a value"},
       {"enum E { a }\nenum E { b }\n", "E is declared twice"},
       {"interface I : IAutre \"{00000000-0000-0000-0000-000000000000}\" {}\n",
@@ -69,16 +100,25 @@
       {"interface I : IInterface \"{0000}\" {}\n", "bad GUID"},
       {"proxy P\n", "not supported by this generator yet"},
       {"multicast record R {}\n", "expected interface"},
-      {"record R {\n  A: interface IErreur\n}\n", ":2: interfaces and objects travel as parameters only"},
+      {"record R {\n  A: interface IErreur\n}\n", "interfaces and objects travel as parameters only", 2},
       {"set S of Inconnue\n", "is not an enumeration"},
   };
-  for (const Cas& c : cas) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the generator reads it.
-    std::ofstream(dossier + "/Faux.decl") << c.Texte;
-    EXPECT_EQ(Generer(dossier + "/Faux.decl", dossier), 1) << c.Texte;
-    EXPECT_NE(LireTexteFichier(dossier + "/erreurs.txt").find(c.Message), std::string::npos)
-        << LireTexteFichier(dossier + "/erreurs.txt");
+  // Numbers of valid declarations before and after the faulty text.
+  struct Entourage {
+    int Avant;
+    int Apres;
+  } entourages[] = {{0, 0}, {1, 0}, {0, 2}, {3, 2}};
+  for (const Entourage& e : entourages) {
+    SCOPED_TRACE(std::to_string(e.Avant) + " declarations before, " + std::to_string(e.Apres) + " after");
+    for (const Cas& c : cas) {
+      const std::string contenu =
+          DeclarationsValides("Avant", e.Avant) + c.Texte + DeclarationsValides("Apres", e.Apres);
+      std::string message;
+      // Each declaration before the text takes one line, so the fault moves down by their number.
+      if (c.Ligne > 0) message.append(":").append(std::to_string(c.Ligne + e.Avant)).append(": ");
+      message.append(c.Message);
+      EXPECT_TRUE(EstRefuse(dossier, contenu, message));
+    }
   }
 }
 
